DrawLine in MyDrawnControl mixes three jobs in one body: remembering the line, rendering its picture on an off-screen cairo surface, and placing the text in the rectangle. The surface handling is nested deep inside the bookkeeping. The centring arithmetic is written out twice, and the comment explaining its extra 1 speaks of only one example. Make the function read as its main steps, with the rendering self-contained and the centring rule stated once. This is purely a tidy-up: text must land on the same pixels, and a failed surface must still fall back to drawing directly.

DrawLine has to keep a remembered line up to date and put it on the screen, but much of its middle is about something narrower: turning a string into a cairo surface. That block creates a similar surface, opens a cairo context on it, wraps the context in a wxGraphicsContext, draws, tears both down in the right order and then checks the surface status. All of it sits two levels deep, right after the assignments to m_line.colour and m_line.extent and the call to m_line.Drop(). A reader who only wants to know what is remembered has to step over the lifetime rules of three objects first.

The second awkward spot is the placement. The horizontal centre is (rect.GetLeft() + rect.GetRight() + 1 - extent.x) / 2, and the vertical one is the same formula with GetTop, GetBottom and extent.y. The 1 is there because GetRight and GetBottom name the last pixel inside the rectangle. The comment explains this for GetRight only, yet the y line depends on it just as much. If someone corrected one formula and missed the other, text would be centred differently across and down.

I move the rendering into a file-local function, MakeTextPicture, which takes the target context, the text, the font, the colour and the extent, and returns either a good surface or nullptr. The branch in DrawLine then becomes a single assignment to m_line.picture under the existing test for a target and a non-empty text. Ownership stays simple: the function destroys a surface that failed, and a surface it returns belongs to the caller, which stores it where Drop() releases it.

I could instead make this a member of TextPicture, since that struct holds the text, font, colour and extent. That would need a new declaration in the header, and TextPicture is private to MyDrawnControl, so a free function in the anonymous namespace cannot name it either. Passing the five values separately is a slightly long signature, but it keeps the whole change in this file and shows exactly what the picture depends on. It also leaves cairo types out of the header, where picture is a void pointer.

For the centring I add a small function, CentredStart, which takes the first pixel, the last pixel and the length. I considered moving the whole choice of alignment into a helper that returns a point, but the conditional for x is short and reads well once the formula has a name. The right-aligned case is deliberately left as rect.GetRight() - extent.x. It does not add the 1 that centring adds, and making the two look consistent would shift right-aligned text by one pixel, which MyLabel would show.

Take a text measured at 40 by 15 in a rectangle with x from 0 to 99 and y from 0 to 19. At present the centred x is (0 + 99 + 1 - 40) / 2, which is 30, and y is (0 + 19 + 1 - 15) / 2, which is 2. CentredStart(0, 99, 40) and CentredStart(0, 19, 15) give the same 30 and 2. With wxALIGN_RIGHT, x is 99 - 40, so 59, both before and after. The surface for this text is 46 by 21 in both versions, because kTextMargin is 3 on each side.

A text wider than its rectangle needs care, because the numerator becomes negative. With x from 0 to 30 and a text 40 wide, the present expression is -9 / 2, which C++ truncates to -4. CentredStart must keep the same integer expression in the same form, since rewriting it as first plus half of the remaining room could round differently when first is not zero. I therefore keep the sum and the single division as they are.

The failure path also has to stay equivalent. Today m_line.Drop() leaves picture null, and a surface with a bad status is destroyed without being stored, so the test for !m_line.picture leads to dc.DrawText. With the new function, nullptr is assigned over a pointer that is already null, and the same fallback follows. The wxGraphicsContext must still be deleted before cairo_destroy, because it draws through that context, so the comment saying so moves along with the code. The font passed in is still m_line.font, and the colour is the one just remembered.

A test should pin down positions rather than structure. A small subclass that calls DrawLine on a bitmap could check where ink appears for left, centred and right alignment, with an even and an odd amount of spare room and with a text that is too wide. Painting the same line twice should give the same pixels both times. The failed surface is hard to provoke from outside, so I check that path by reading it. No caller has to change, because the signature of DrawLine stays as it is.

@@ -14,6 +14,38 @@
 
 // Room around a text's picture for ink beyond its extent (overhanging glyphs).
 constexpr int kTextMargin = 3;
+
+// Where a span of LENGTH pixels starts when centred between the pixels FIRST and LAST. LAST is the
+// last pixel inside, as GetRight and GetBottom give it, hence the 1 added: a text 40 wide in 0 to
+// 99 starts at 30.
+int CentredStart(int first, int last, int length)
+{
+    return (first + last + 1 - length) / 2;
+}
+
+// Draws TEXT, which measures EXTENT, on a clear surface with the margin around it, to be painted on
+// TARGET. The caller owns the surface; null if it could not be made.
+cairo_surface_t* MakeTextPicture(cairo_t* target, const wxString& text, const wxFont& font, const wxColour& colour,
+                                 const wxSize& extent)
+{
+    // A surface like the window's, so that the text is laid out and
+    // smoothed as it would be there.
+    cairo_surface_t* surface =
+        cairo_surface_create_similar(cairo_get_target(target), CAIRO_CONTENT_COLOR_ALPHA, extent.x + 2 * kTextMargin,
+                                     extent.y + 2 * kTextMargin);
+    cairo_t* cr = cairo_create(surface);
+    if (wxGraphicsContext* gc = wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromNativeContext(cr)) {
+        gc->SetFont(font, colour);
+        gc->DrawText(text, kTextMargin, kTextMargin);
+        // Deleted before cr, the context it draws through.
+        delete gc;
+    }
+    cairo_destroy(cr);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,34 +77,14 @@
         m_line.colour = colour;
         m_line.extent = dc.GetTextExtent(text);
         m_line.Drop();
-        if (target && !text.empty()) {
-            // A surface like the window's, so that the text is laid out and
-            // smoothed as it would be there.
-            cairo_surface_t* surface =
-                cairo_surface_create_similar(cairo_get_target(target), CAIRO_CONTENT_COLOR_ALPHA,
-                                             m_line.extent.x + 2 * kTextMargin, m_line.extent.y + 2 * kTextMargin);
-            cairo_t* cr = cairo_create(surface);
-            if (wxGraphicsContext* text_gc =
-                    wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromNativeContext(cr)) {
-                text_gc->SetFont(m_line.font, colour);
-                text_gc->DrawText(text, kTextMargin, kTextMargin);
-                // Deleted before cr, the context it draws through.
-                delete text_gc;
-            }
-            cairo_destroy(cr);
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-                m_line.picture = surface;
-            else
-                cairo_surface_destroy(surface);
-        }
+        if (target && !text.empty())
+            m_line.picture = MakeTextPicture(target, text, m_line.font, colour, m_line.extent);
     }
     const wxSize extent = m_line.extent;
-    // GetRight is the last pixel inside, hence the 1 added when centring: a text 40 wide in 0 to
-    // 99 starts at 30.
     const int x = align & wxALIGN_RIGHT               ? rect.GetRight() - extent.x
-                  : align & wxALIGN_CENTRE_HORIZONTAL ? (rect.GetLeft() + rect.GetRight() + 1 - extent.x) / 2
+                  : align & wxALIGN_CENTRE_HORIZONTAL ? CentredStart(rect.GetLeft(), rect.GetRight(), extent.x)
                                                       : rect.GetLeft();
-    const int y = (rect.GetTop() + rect.GetBottom() + 1 - extent.y) / 2;
+    const int y = CentredStart(rect.GetTop(), rect.GetBottom(), extent.y);
     if (!target || !m_line.picture) {
         dc.DrawText(text, x, y);
         return;
